The source view is meant to show the source that the plan translates into right now. When a translation writes nothing, because the plan is refused, the file cannot be written or the run is interrupted, the view silently shows the previous source again, or stays empty if there is none. It is also empty without explanation when the written file cannot be read back or when no private folder could be made. In these cases the view should say, in the interface language, why its text is not the current source, and whether an earlier one is shown. The numbered text and what is copied must stay as they are.

Refresh calls TranslateProject and discards the TranslateStatus it returns. It then reads the temporary file with ReadWholeFile, discards that ReadStatus too, splits whatever bytes it got into lines_ and calls showLines. Every translation is therefore treated as if it had written a complete source.

That assumption is wrong for several results. TranslateProject is documented to write no source for Refused, to write nothing for Interrupted, and to leave the previous file as it was when a write fails with CannotWrite. The temporary file keeps the same name for the life of the view, so after any of these results it still holds the output of the last translation that succeeded.

Take a plan that first translates into 120 lines and is then changed so that the device cannot have it. Today the second Refresh ignores Refused, reads the old file back and shows the same 120 numbered lines. The user sees a source that does not belong to the plan on the page, and nothing in the view says so. With the new code the 120 lines are still shown, but a strip above them reads "The plan gives no source as it stands. The text below is from an earlier translation."

Now take a view whose very first translation is refused. No file exists yet, so ReadWholeFile leaves bytes empty, lines_ becomes empty and the pane is blank. With the new code the strip shows the first sentence only, because there is no earlier text to speak of. The second sentence depends on whether lines_ is empty, so the strip never announces a text that is not there.

The messages raised during the translation are kept in kept_, and it would be tempting to print them in the strip. The view's declared contract says that these messages are not shown, because the translation of the saved source reports them. I respect that: the strip states only how the shown text relates to the plan, and KeptMessages still returns what it returns now.

Not every status other than Written deserves a notice. OutOfMemory and Faulty both produce a complete source that is written to the file, so the text in the view does belong to the current plan. A half-drawn plan with an unnamed bit can probably be Faulty for much of the time while the user works, and a strip that comes and goes with each wire would be a nuisance. I group these two with Written and leave their display alone.

For those three statuses the read result decides. If ReadWholeFile returns anything but Ok, for example because the file exceeds kMaxAssemblerTextBytes, bytes is empty and the view goes blank. Today that looks the same as a plan without any source. The new state for it says that the source could not be read, so the two causes can be told apart.

If the translation wrote nothing, the translation status wins over the read status, since it is the actual cause. Busy means that another translation is running and nothing was done, so I give it the same notice as Interrupted. Refresh probably never meets Busy, because it should already decline to start while a translation runs, but a switch that names every status lets the compiler point out a new one later.

The missing private folder is a separate case. The constructor fills tempFile_ only when dir_ is valid, and Refresh probably returns at once when the path is empty, so nothing after the translation could report it. The condition cannot change during the life of the view, so the constructor sets the state once, right after it creates the pane.

The notice needs a place to live. Putting it into the text would shift the line numbers and break the link between a block's number and its index in lines_, on which copying depends. Wrapping the pane in a container would change the widget that the sub-window holds. A QLabel inside SourcePane, placed in a top viewport margin, avoids both: the document, lines_ and the copied text are untouched, and text() still returns the same kind of object.

The margin is zero while the state is Current, so a normal view looks as it does now. The label follows the viewport's geometry in resizeEvent, which keeps it beside the vertical scroll bar instead of over it. I keep it one line high, because a wrapping label would need its height recomputed from its width, and a margin that changes during a resize can trigger further resizes. In a narrow window the end of the sentence may be cut off, so the label's tooltip carries the whole text.

The wording has to follow the interface language, and ApplyLanguage already sets the title and tooltip through Tr3. It now passes the language to the pane as well, which rebuilds the notice from the stored state. A language switch therefore updates a strip that is already showing, without a new translation. Because the pane reads lines_ by reference, the state must be set after lines_ has been replaced. Refresh does this after showLines, when the lines and the text agree.

The state and the language belong in SourcePane, since that class is local to this file and SourceView's declaration can stay unchanged. The price is a static_cast from text_ in two functions. It is safe because the constructor only ever assigns a SourcePane to text_. Callers that construct the view or call NumberedSourceLine are not affected. The one thing they could notice is an extra child label named SourceNotice inside the pane.

A test should translate a valid plan and check that SourceNotice is hidden, then make the plan one that is refused, call Refresh, and check that Lines() is unchanged and the label holds both sentences. A view opened directly on a refused plan should give the first sentence alone. Making the plan valid again must hide the label, and calling ApplyLanguage with 1, 2 and 3 while it shows must change its text. A Faulty plan should show no strip. Since the label can be checked before the window is shown, the test should use isHidden rather than isVisible.

@@ -4,6 +4,8 @@
  * file name and the message sink are swapped out, and both are put back after it. showLines
  * renders lines_ numbered and cut into the read-only SourcePane. The pane holds a reference to the
  * same lines_, so copying and dragging return the full source text without the numbers.
+ * When the text is not the current plan's source (nothing was written, or it could not be read
+ * back), a strip above it says why.
  */
 #include "workbench/tools/SourceView.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,12 +55,90 @@
   std::vector<std::string>& kept_;
 };
 
+// How the shown text relates to the plan.
+enum class SourceState {
+  Current,      // the plan's source, or nothing translated yet
+  NoFolder,     // no private folder to write to
+  Refused,      // the plan gives no source
+  NotWritten,   // the file could not be written
+  Interrupted,  // the translation did not run to its end
+  Unreadable,   // written, but not read back
+};
+
+// A complete source counts as current even when it is too large or has errors: it is what the
+// plan translates into, and the saved source's translation reports the rest.
+SourceState StateAfter(TranslateStatus status, ReadStatus read) {
+  switch (status) {
+    case TranslateStatus::Refused: return SourceState::Refused;
+    case TranslateStatus::CannotWrite: return SourceState::NotWritten;
+    case TranslateStatus::Busy:
+    case TranslateStatus::Interrupted: return SourceState::Interrupted;
+    case TranslateStatus::Written:
+    case TranslateStatus::OutOfMemory:
+    case TranslateStatus::Faulty: break;
+  }
+  return read == ReadStatus::Ok ? SourceState::Current : SourceState::Unreadable;
+}
+
+// The strip's text, empty for the current source. `earlier`: an earlier source is shown.
+QString NoticeText(SourceState state, int lang, bool earlier) {
+  QString text;
+  switch (state) {
+    case SourceState::Current: return text;
+    case SourceState::NoFolder:
+      text = Tr3(lang, "Kein Ordner zum Schreiben des Quell-Textes.",
+                 "There is no folder to write the source to.",
+                 "Nessuna cartella in cui scrivere il sorgente.");
+      break;
+    case SourceState::Refused:
+      text = Tr3(lang, "Der Plan ergibt so keinen Quell-Text.",
+                 "The plan gives no source as it stands.", "Il piano non produce alcun sorgente.");
+      break;
+    case SourceState::NotWritten:
+      text = Tr3(lang, "Der Quell-Text konnte nicht geschrieben werden.",
+                 "The source could not be written.", "Impossibile scrivere il sorgente.");
+      break;
+    case SourceState::Interrupted:
+      text = Tr3(lang, "Die Erzeugung wurde unterbrochen.", "The translation was interrupted.",
+                 "Traduzione interrotta.");
+      break;
+    case SourceState::Unreadable:
+      text = Tr3(lang, "Der Quell-Text konnte nicht gelesen werden.",
+                 "The source could not be read.", "Impossibile leggere il sorgente.");
+      break;
+  }
+  if (earlier)
+    text += Tr3(lang, " Angezeigt ist ein voriger Quell-Text.",
+                " The text below is from an earlier translation.",
+                " Il testo qui sotto viene da una traduzione precedente.");
+  return text;
+}
+
 // Shows the numbered lines; copies and drags the selected part of the
-// source lines themselves, without the numbers.
+// source lines themselves, without the numbers. The notice stands in a
+// margin above the text, so it is never part of the lines.
 class SourcePane : public QPlainTextEdit {
 public:
   SourcePane(const std::vector<std::string>& lines, QWidget* parent)
-      : QPlainTextEdit(parent), lines_(lines) {}
+      : QPlainTextEdit(parent), lines_(lines), notice_(new QLabel(this)) {
+    notice_->setObjectName("SourceNotice");
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setMargin(2);
+    notice_->setAutoFillBackground(true);
+    notice_->setBackgroundRole(QPalette::ToolTipBase);
+    notice_->setForegroundRole(QPalette::ToolTipText);
+    notice_->hide();
+  }
+
+  // Called after the lines have changed: the notice also tells whether there are any.
+  void SetState(SourceState state) {
+    state_ = state;
+    updateNotice();
+  }
+  void SetLanguage(int lang) {
+    language_ = lang;
+    updateNotice();
+  }
 
 protected:
   QMimeData* createMimeDataFromSelection() const override {
@@ -88,8 +169,32 @@
     return data;
   }
 
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    placeNotice();
+  }
+
 private:
+  void updateNotice() {
+    const QString text = NoticeText(state_, language_, !lines_.empty());
+    notice_->setText(text);
+    // A narrow view cuts the one-line strip; the tooltip has the whole text.
+    notice_->setToolTip(text);
+    notice_->setVisible(!text.isEmpty());
+    setViewportMargins(0, text.isEmpty() ? 0 : notice_->sizeHint().height(), 0, 0);
+    placeNotice();
+  }
+  // Right above the viewport and as wide, so the scroll bar stays free.
+  void placeNotice() {
+    const QRect view = viewport()->geometry();
+    const int height = notice_->sizeHint().height();
+    notice_->setGeometry(view.left(), view.top() - height, view.width(), height);
+  }
+
   const std::vector<std::string>& lines_;
+  QLabel* notice_;
+  SourceState state_ = SourceState::Current;
+  int language_ = 1;
 };
 
 QFont SourceFont() {
@@ -118,7 +223,10 @@
   if (dir_.isValid())
     tempFile_ = QFile::encodeName(dir_.filePath(kTemporarySourceName)).toStdString();
   // The pane reads lines_ by reference, so it always sees what the last Refresh stored.
-  text_ = new SourcePane(lines_, this);
+  auto* pane = new SourcePane(lines_, this);
+  // Without the folder nothing is ever translated here, so the reason is set once.
+  if (tempFile_.empty()) pane->SetState(SourceState::NoFolder);
+  text_ = pane;
   text_->setObjectName("SourcePane");
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -143,6 +251,7 @@
   if (!KnownLanguage(lang)) return;
   setWindowTitle(Tr3(lang, "Quell-Text", "Source", "Sorgente ASM"));
   setToolTip(Tr3(lang, "Quell-Text", "Source text", "Sorgente ASM"));
+  static_cast<SourcePane*>(text_)->SetLanguage(lang);
 }
 
 void SourceView::showEvent(QShowEvent* e) {
@@ -183,7 +292,7 @@
   TranslateOptions options;
   options.indent = std::string(kSourceIndentBlanks, ' ');
   options.temporarySource = true;
-  TranslateProject(ws, options);
+  const TranslateStatus status = TranslateProject(ws, options);
   ws.doc.AsmFileName = keptName;
   ws.seams.messages = keptSink;
   QGuiApplication::restoreOverrideCursor();
@@ -192,10 +301,12 @@
   kept_ = std::move(messages);
   std::string bytes;
   // The lines come from the file as written, read with the same size limit as other assembler
-  // texts.
-  ReadWholeFile(tempFile_, bytes, kMaxAssemblerTextBytes);
+  // texts. A translation that wrote nothing leaves the file of an earlier one, which is then
+  // shown again with a notice.
+  const ReadStatus read = ReadWholeFile(tempFile_, bytes, kMaxAssemblerTextBytes);
   lines_ = SplitLines(bytes);
   showLines();
+  static_cast<SourcePane*>(text_)->SetState(StateAfter(status, read));
 }
 
 void SourceView::closeEvent(QCloseEvent* e) {
